The fuel station tests barely check that the on-screen gauge and the hand-over to the drop-off follow the station's sounds. The long test accepts any rising curve that ends between 0.9 and 1, and the only missing sound tried is the filling one. Please cover the gauge halfway through the usual filling, a filling sound of another length, a missing start sound and a missing ending sound. Also check that the gauge is hidden before the stop and after the hand-over. A station whose timing drifts from its sounds should fail here. Existing checks must stay.

The gauge is meant to fill in step with the filling sound, and TFuelStation holds three separate clips for the start, the filling and the ending. The present tests pin little of that. In the long test the loop over the filling only records whether fillAmount() ever falls or passes 1, and then checks that the last value lies above 0.9 and below 1. The comment next to it says that the gauge is linear over 4 s, but no check supports the word linear.

A concrete curve shows the gap. Suppose the gauge creeps to 0.2 by the middle of the filling and then climbs quickly to 0.95 at the end of the loop. It never falls, it stays at or below 1, and 0.95 lies between 0.9 and 1, so the present lines accept it. With a reading in the middle, 0.2 falls outside the range 0.45 to 0.55 and the test fails, while a linear gauge reads about 0.5 there and passes.

The middle can be placed exactly. The loop runs 240 less 6, so 234 frames, and 0.05 s of the filling has already passed before it starts. Half of 234 is 117 frames, or 1.95 s, and together with the 0.05 s that makes 2 s of the 4 s. I therefore run the same 234 frames in two equal parts and read the gauge between them. The final value is still taken after all 234 frames, so the checks against 0.9 and 1 keep their meaning.

The check for a rising gauge is now needed in more than one place, so I move the loop into a fixture helper, GaugeRises, which returns the same verdict for a given number of frames. One detail differs: it starts comparing from the current fillAmount() and not from 0. That is slightly stricter, because a drop on the first frame of the second half is also caught. A copy of the loop in each test would work too, but then the condition could drift between the copies.

The tolerance is 0.05. Over the usual 4 s this is 0.2 s, or 12 frames, which leaves room for the few frames a routine may lose between one wait and the next. It is still narrow enough for the faults that I care about, because the wrong values that I expect lie 0.25 or more away from 0.5. An exact comparison would depend on which frame each stage starts in, and that is not what these tests are about.

The halfway reading alone cannot tell a gauge that follows the clip from one that always takes 4 s, because the clip in use is 4 s long. So I add a case with a clip of twice that length. After the 1 s start sound and 4 s of filling, a gauge tied to the clip reads about 0.5, whereas one with a fixed 4 s duration reads about 1. At that moment the gauge must still be shown and the drop-off must still be closed. The remaining 4 s, half of the ending sound and the closing fade then have to open it.

Missing sounds are covered only for FuelFillingSound today, although the test name speaks of a station without sounds in general. The station's header says that a missing clip counts as length 0 and is logged, and this applies to any of the clips. The start sound deserves its own case because its length decides when the gauge begins to move. With fuelStartsound unset, 2 s after StartFueling the gauge should read about 0.5. If the station still waited 1 s for it, only 1 s of filling would have passed and the gauge would read about 0.25, well outside the tolerance.

The ending sound acts at the other end of the stop, on the hand-over. With it, the sequence is 1 s of start, 4 s of filling, half of the 1 s ending and a fade of 1 s, which makes 6.5 s. Without it, the sequence is 6 s. I look at 6.25 s, so a hand-over that still waits for the absent sound comes too late and fails. The existing wait of start plus ending plus 1.5 s is too generous to show such a difference, so I do not reuse its margin.

Both new cases also expect an error that names the field. The existing case expects "FuelFillingSound is not set", and the station builds its message from a field name passed alongside the clip. The texts for the other two are therefore probably "fuelStartsound is not set" and "FuelEndingSound is not set", with the members' own spelling. This is the one expectation that I infer from the header, so it should be checked against the station's source.

The new cases call StartFueling right after CloseDoorAndDriveOff, without parking at the pump. The existing case for a missing filling sound already does this and expects the drop-off to open, so the filling evidently does not need the parked bus. Going through the parking would add waits that have nothing to do with the sounds. Since the bus is never held in these cases, I use the drop-off zone as the sign of the hand-over and make no claim about isKinematic there.

Visibility of the gauge is the remaining part. The long test checks that fuelImageCOntainer is active after StartFueling, which says more if it was known to be inactive earlier. The first test therefore also checks that the gauge is hidden once the door has closed. The case without a filling sound, the longer sound and the missing ending each check that it is hidden again after the hand-over, so a skipped stage cannot leave it on the screen.

I keep the existing test names and all existing expectations, and nothing outside the tests has to change. AudioClip::Create is already used with a name and a length by the level fixture, so the longer clip needs no new include. The comment at the top of the file gets a sentence saying that the tests of single sounds skip the parking, because a reader would otherwise assume that the bus stands at the pump.

@@ -4,7 +4,8 @@
  * and closing the door then opens the station's zone in place of the drop-off. The long test walks
  * through the whole stop in order, since each stage starts from the state the one before it left.
  * Its waits are summed from sound lengths and fades, so they end just before or just after a
- * change.
+ * change. The tests of single sounds start the filling with the bus still on the road, as the
+ * parking has no part in them.
  */
 #include "level_test_fixture.h"
 
@@ -25,6 +26,23 @@
     ArriveAtPickUp();
     BoardEveryone();
   }
+
+  // How far the gauge may be off: 0.2 s of the usual 4 s filling, room for a few frames lost
+  // between one wait and the next.
+  static constexpr float kGaugeTolerance = 0.05f;
+
+  // Steps through part of the filling; false if the gauge fell or passed full on the way.
+  bool GaugeRises(int frames) {
+    float last = hud->FuelFiller->fillAmount();
+    bool rising = true;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float fill = hud->FuelFiller->fillAmount();
+      rising = rising && fill >= last && fill <= 1.f;
+      last = fill;
+    }
+    return rising;
+  }
 };
 
 TEST_F(FuelStationTest, ClosingThePickUpDoorOpensTheStationNotTheDropOff) {
@@ -32,6 +50,7 @@
   CloseDoorAndDriveOff();
   EXPECT_TRUE(fuelZone->activeSelf());
   EXPECT_FALSE(dropZone->activeSelf());
+  EXPECT_FALSE(hud->fuelImageCOntainer->activeSelf());  // no gauge before the filling
 }
 
 TEST_F(FuelStationTest, TheFuelStopParksRefuelsAndHandsTheBusBack) {
@@ -73,18 +92,15 @@
   EXPECT_TRUE(hud->fuelImageCOntainer->activeSelf());
   EXPECT_FLOAT_EQ(hud->FuelFiller->fillAmount(), 0.f);
   Seconds(kFuelStartLength + 0.05);
-  float last = 0.f;
-  bool rising = true;
   // 4 s at 60 frames a second is 240 frames, less 6 is 234, or 3.9 s. With the 0.05 s already run
   // into the filling that makes 3.95 of 4 s, a fill of about 0.99, so the gauge is nearly full but
-  // not done.
-  for (int i = 0; i < static_cast<int>(kFuelFillingLength * 60) - 6; ++i) {
-    Frames(1);
-    const float fill = hud->FuelFiller->fillAmount();
-    rising = rising && fill >= last && fill <= 1.f;
-    last = fill;
-  }
-  EXPECT_TRUE(rising);
+  // not done. Half of the frames, 1.95 s, and the same 0.05 s make 2 of 4 s.
+  const int fillingFrames = static_cast<int>(kFuelFillingLength * 60) - 6;
+  EXPECT_TRUE(GaugeRises(fillingFrames / 2));
+  EXPECT_NEAR(hud->FuelFiller->fillAmount(), 0.5f, kGaugeTolerance);
+  EXPECT_FALSE(dropZone->activeSelf());
+  EXPECT_TRUE(GaugeRises(fillingFrames - fillingFrames / 2));
+  const float last = hud->FuelFiller->fillAmount();
   EXPECT_GT(last, 0.9f);
   EXPECT_LT(last, 1.f);  // linear over the filling sound's 4 s
   EXPECT_TRUE(busBody->isKinematic);
@@ -107,6 +123,24 @@
   EXPECT_EQ(PlayingClip(sound->voice_Source), "TankFull");
 }
 
+TEST_F(FuelStationTest, TheGaugeKeepsPaceWithALongerFillingSound) {
+  StartWithStation();
+  CloseDoorAndDriveOff();
+  const float length = 2.f * kFuelFillingLength;
+  station->FuelFillingSound = engine::AudioClip::Create("LongFilling", length);
+  station->StartFueling();
+  Seconds(kFuelStartLength);
+  // 4 s of filling would be all of the usual sound, but are half of this one.
+  EXPECT_TRUE(GaugeRises(static_cast<int>(length / 2 * 60)));
+  EXPECT_NEAR(hud->FuelFiller->fillAmount(), 0.5f, kGaugeTolerance);
+  EXPECT_TRUE(hud->fuelImageCOntainer->activeSelf());
+  EXPECT_FALSE(dropZone->activeSelf());
+  // The other half, half the ending sound, the 1 s fade and 0.25 s to spare.
+  Seconds(length / 2 + kFuelEndingLength / 2 + 1.25);
+  EXPECT_FALSE(hud->fuelImageCOntainer->activeSelf());
+  EXPECT_TRUE(dropZone->activeSelf());
+}
+
 TEST_F(FuelStationTest, AStationWithoutSoundsFillsAtOnceAndLogsTheGap) {
   StartWithStation();
   CloseDoorAndDriveOff();
@@ -117,6 +151,30 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "FuelFillingSound is not set"));
   EXPECT_TRUE(dropZone->activeSelf());
   EXPECT_LE(hud->FuelFiller->fillAmount(), 1.f);
+  EXPECT_FALSE(hud->fuelImageCOntainer->activeSelf());
+}
+
+TEST_F(FuelStationTest, AStationWithoutAStartSoundBeginsTheFillingAtOnce) {
+  StartWithStation();
+  CloseDoorAndDriveOff();
+  station->fuelStartsound = nullptr;
+  station->StartFueling();
+  // A wait of 1 s for the missing sound would leave the gauge at about 0.25 here.
+  Seconds(kFuelFillingLength / 2);
+  EXPECT_NEAR(hud->FuelFiller->fillAmount(), 0.5f, kGaugeTolerance);
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "fuelStartsound is not set"));
+}
+
+TEST_F(FuelStationTest, AStationWithoutAnEndingSoundHandsOverSooner) {
+  StartWithStation();
+  CloseDoorAndDriveOff();
+  station->FuelEndingSound = nullptr;
+  station->StartFueling();
+  // The 1 s fade and 0.25 s to spare make 6.25 s; with the ending sound it would take 6.5 s.
+  Seconds(kFuelStartLength + kFuelFillingLength + 1.25);
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "FuelEndingSound is not set"));
+  EXPECT_TRUE(dropZone->activeSelf());
+  EXPECT_FALSE(hud->fuelImageCOntainer->activeSelf());
 }
 
 }  // namespace
